The game's pause is checked in a single test, which looks only at what plays, loops and where one sound goes on. Nothing checks which sounds are held, or how the pause meets the other rules: volume, speed factor, rewinding, a refused frequency, 3-D placement, a lost buffer, silent sounds, repeated pauses, and sounds made, stopped or destroyed meanwhile. A regression there would leave a sound stuck silent, or starting by itself after a pause. Please extend the sound tests to cover these cases with the behaviour the program has today, keeping every existing check.

The pause test asks whether each sound plays during the pause and, except for `click`, after it, whether a resumed sound loops, and where `blast` goes on. That is the visible half of the contract. The other half is the held state, which `CNSound` reports through `IsHeld`, and this test never asks for it. Pausing also interacts with volume, frequency, placement and lost buffers, and the checks for those rules run with the pause off.

The risk comes from how a sound starts. `Play` has two meanings depending on the pause, and `PlayOverPause` is a second entry point that promises the same start in both states. If the two ever drift apart, for instance if only one applies the speed factor or refills a lost buffer, the checks on `Play` stay green while a pause screen's click goes wrong.

I put each new check next to the rule it combines with, instead of growing the one pause test. That test already juggles six sounds, and a failure in a longer version would be hard to read. A separate test named for volume or placement says at once which combination broke. The existing scenario stays as it is and only gains the held state at its three moments: on entering the pause, after the calls made during it, and after the resume, where it also checks that `click` still plays.

The held state follows from the rules in NSound.h. `engine`, `blast` and `growl` play when the pause begins, so they are held, while `idle` is not. During the pause `idle` asks for a loop and becomes held, `shot` asks for a single play and does not, and `growl` is stopped and is no longer held. `click` plays over the pause, so it has nothing to wait for. After the resume none of the five game sounds may still be held, because a leftover mark would start a sound at the end of some later pause.

The volume case is the one a player meets first, by moving a slider in an options screen over the paused game. `SetSoundsVolume` promises to reach every live sound at once, and a held sound is still live. With the setting 0.5, the buffers of both the held loop and the sound playing over the pause must answer -437, before the resume. The held loop must also stay silent, since a new volume is no reason to start. The present volume checks run only with the pause off, so they would miss a version that skips held sounds.

For the speed factor, the existing test sets 0.5 and finds 11025 Hz for a sound whose base frequency is 22050. I repeat that result for a sound started with `PlayOverPause` while the pause is on, together with the voice's pitch of 0.5. I leave out what frequency a held sound takes at the resume when the factor changed meanwhile. The header speaks of the next `Play` and does not say whether a resume counts as one, so a test would fix a choice nobody has stated.

The refused frequency gets the same treatment. The recorder's `Fail` refuses one call by default, so I arm it again, call `PlayOverPause` in the pause, and expect 0, silence and the same report text as for `Play`. The log is cleared first, otherwise the earlier report would satisfy the new check. A further call, with no failure armed, must then play, which shows that one refusal does not disable the sound.

Rewinding matters because `Stop` and `Rewind` look alike but differ here: the header says that `Stop` takes the hold away and says nothing of the sort for `Rewind`. A sound paused at byte 400 and rewound in the pause should therefore stay held and silent, then go on from byte 0. Without a rewind the same position would be 400, which is what `blast` shows, so the two cases together separate keeping the position from resetting it.

Outside the pause, `PlayOverPause` should be indistinguishable from `Play`. A second call on a playing sound must not start the voice again: the recorder's `plays` stays at 1, the position stays at 400, and only the looping flag changes. The next pause must then hold that sound like any other. An implementation that marked such sounds as belonging to a screen for good would fail there.

Placement and lost buffers each get a small test. A paused siren that is moved to 7, 8, 9 must have the new position and distances in its voice during the pause, without becoming audible, and must play at the resume. A buffer lost while the pause is on must be restored, refilled and rewound when its sound plays over the pause, so the data is 1, 2, 3, 4 again and the position goes from 2 to 0. I do not test a held sound whose buffer is lost before the resume, because the header does not spell that case out.

Repetition is the other gap. Two screens may both ask for the pause, and something may end a pause that never began. I call `PauseSounds(false)` with no pause on, then run two rounds of pausing twice and resuming once. Since `plays` counts starts of the voice, the engine must show 1 before the rounds, 2 after the first and 3 after the second, always at byte 400. A sound that has already ended must never be held, and its count stays 1.

Sounds also come and go while the game is paused. One that is destroyed in the pause has to leave the live list, or the resume would walk over a dead object, so I compare the list's size before and after the sweep. One made in the pause starts out not held, waits when asked to loop, and starts exactly once at the resume. A third is asked to loop and then stopped, and its voice must never have started at all.

Sounds without a buffer need only a few more calls in their existing loop. In the pause both `Play` and `PlayOverPause` must answer 0, and nothing may play during it or after it. I do not check `IsHeld` for them, because the header promises only that they do nothing audible, and a private mark on a silent sound harms nobody.

The pause is global, so every new check that turns it on also turns it off before its test ends. Between the two calls I use only `EXPECT` checks, because a failed `ASSERT` would leave the function early with the pause still on and could disturb later tests. Nothing outside the tests has to change, and no new header is needed, since `PauseSounds`, `IsHeld` and the recorder's fields are already available through the fixture.

@@ -1,5 +1,6 @@
 // Sounds on the recording back-end: buffers and their data, the volume law and the speed
-// factor, play, stop and rewind, 3-D placement, lost buffers and silent sounds.
+// factor, play, stop and rewind, 3-D placement, lost buffers and silent sounds, and the game's
+// pause, alone and where it meets these.
 #include "support/SoundFixture.h"
 #include "support/CappedPayer.h"
 #include "platform/audio/PVolumeLaw.h"
@@ -67,6 +68,12 @@
         sound->Stop();
         sound->Rewind();
         sound->Set3DPosition({1, 2, 3}, {0, 0, 0});
+        PauseSounds(true);
+        EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK) << c.file;
+        EXPECT_EQ(sound->PlayOverPause(0, DSBPLAY_LOOPING), S_OK) << c.file;
+        EXPECT_FALSE(sound->IsPlaying()) << c.file;
+        PauseSounds(false);
+        EXPECT_FALSE(sound->IsPlaying()) << c.file << " after the pause";
         for (CNSound* live : GetLiveSounds())
             EXPECT_NE(live, sound.Get()) << c.file;
     }
@@ -103,6 +110,25 @@
     LONG volume = 0;
     later->GetBuffer()->GetVolume(&volume);
     EXPECT_EQ(volume, -437);
+}
+
+TEST_F(CPSoundFixture, SoundVolumeReachesHeldSoundsInThePause)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(100, '\0'));
+    CPPtr<CNSound> held = MakeSound("a.wav", kSound2D), click = MakeSound("a.wav", kSound2D);
+    held->Play(0, DSBPLAY_LOOPING);
+    PauseSounds(true);
+    click->PlayOverPause(0, DSBPLAY_LOOPING);
+    SetSoundsVolume(0.5f);                       // a slider of the screen over the pause
+    for (const CPPtr<CNSound>& sound : {held, click}) {
+        LONG volume = 0;
+        sound->GetBuffer()->GetVolume(&volume);
+        EXPECT_EQ(volume, -437);
+        EXPECT_NEAR(Voice(sound)->gain, std::pow(10.0f, -437.0f / 2000.0f), 1e-6f);
+    }
+    EXPECT_FALSE(held->IsPlaying()) << "a new volume starts nothing";
+    PauseSounds(false);
+    EXPECT_TRUE(held->IsPlaying());
 }
 
 TEST_F(CPSoundFixture, PlayStopRewindKeepThePlatformRules)
@@ -129,6 +155,39 @@
     EXPECT_EQ(Voice(sound)->plays, 3);
 }
 
+TEST_F(CPSoundFixture, AHeldSoundRewoundInThePauseGoesOnFromItsStart)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(1000, '\0'));
+    CPPtr<CNSound> sound = MakeSound("a.wav", kSound2D);
+    sound->Play(0, 0);
+    backend.SetVoicePosition(VoiceOf(sound), 400);
+    PauseSounds(true);
+    EXPECT_EQ(Voice(sound)->position, 400u);
+    sound->Rewind();
+    EXPECT_TRUE(sound->IsHeld()) << "only Stop takes it off";
+    EXPECT_FALSE(sound->IsPlaying());
+    PauseSounds(false);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(Voice(sound)->position, 0u);
+}
+
+TEST_F(CPSoundFixture, PlayOverPauseIsAPlainPlayOutsideThePause)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(1000, '\0'));
+    CPPtr<CNSound> sound = MakeSound("a.wav", kSound2D);
+    EXPECT_EQ(sound->PlayOverPause(0, 0), DS_OK);
+    EXPECT_FALSE(Voice(sound)->looping);
+    backend.SetVoicePosition(VoiceOf(sound), 400);
+    EXPECT_EQ(sound->PlayOverPause(0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Voice(sound)->plays, 1);           // it keeps playing, as with Play
+    EXPECT_TRUE(Voice(sound)->looping);
+    EXPECT_EQ(Voice(sound)->position, 400u);
+    PauseSounds(true);
+    EXPECT_TRUE(sound->IsHeld()) << "a later pause holds it like any other";
+    PauseSounds(false);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
 TEST_F(CPSoundFixture, SpeedFactorTakesEffectAtTheNextPlay)
 {
     WriteWave("a.wav", 1, 22050, 16, std::string(100, '\0'));
@@ -147,6 +206,14 @@
     LONG volume = 1;
     idle->GetBuffer()->GetVolume(&volume);
     EXPECT_EQ(volume, 0);                        // the volume stays as it was
+
+    CPPtr<CNSound> click = MakeSound("a.wav", kSound2D);
+    PauseSounds(true);
+    click->PlayOverPause(0, 0);                  // a play over the pause takes the factor too
+    click->GetBuffer()->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 11025u);
+    EXPECT_FLOAT_EQ(Voice(click)->pitch, 0.5f);
+    PauseSounds(false);
 }
 
 TEST_F(CPSoundFixture, RefusedFrequencyIsReportedAndNothingPlays)
@@ -158,6 +225,16 @@
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(log.Contains("DXError if Sound\\NSound on line 156"));
     EXPECT_TRUE(log.Contains("DSERR_INVALIDPARAM") || log.Contains("E_INVALIDARG"));
+
+    log.Clear();
+    PauseSounds(true);                           // the same over the pause
+    backend.Fail(EPDSCall::SetFrequency, DSERR_INVALIDPARAM);
+    EXPECT_EQ(sound->PlayOverPause(0, 0), S_OK);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(log.Contains("DXError if Sound\\NSound on line 156"));
+    EXPECT_EQ(sound->PlayOverPause(0, 0), DS_OK);
+    EXPECT_TRUE(sound->IsPlaying()) << "refused once, not for good";
+    PauseSounds(false);
 }
 
 TEST_F(CPSoundFixture, ThreeDSoundsArePlacedAndTwoDSoundsAreNot)
@@ -185,6 +262,25 @@
     EXPECT_FALSE(odd->Is3D());
 }
 
+TEST_F(CPSoundFixture, AHeldSoundIsPlacedInThePause)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(100, '\0'));
+    CPPtr<CNSound> siren = MakeSound("a.wav", kSound3D);
+    siren->Play(0, DSBPLAY_LOOPING);
+    PauseSounds(true);
+    siren->Set3DPosition({7, 8, 9}, {0, 0, 0});
+    siren->Set3DDistances(10, 20);
+    EXPECT_FALSE(siren->IsPlaying()) << "moving it does not start it";
+    const SPVoice3D& p = Voice(siren)->placement;
+    EXPECT_EQ(p.position.x, 7);
+    EXPECT_EQ(p.position.z, 9);
+    EXPECT_EQ(p.minDistance, 10);
+    EXPECT_EQ(p.maxDistance, 20);
+    PauseSounds(false);
+    EXPECT_TRUE(siren->IsPlaying());
+    EXPECT_EQ(p.position.x, 7);                  // it goes on where it was put
+}
+
 TEST_F(CPSoundFixture, LostBufferIsRestoredRefilledAndRewound)
 {
     WriteWave("a.wav", 1, 8000, 8, "\x01\x02\x03\x04");
@@ -205,6 +301,21 @@
     EXPECT_EQ(platform.calls.size(), 100u);
 }
 
+TEST_F(CPSoundFixture, LostBufferIsRefilledForAPlayOverThePause)
+{
+    WriteWave("a.wav", 1, 8000, 8, "\x01\x02\x03\x04");
+    CPPtr<CNSound> click = MakeSound("a.wav", kSound2D);
+    const int voice = VoiceOf(click);
+    backend.SetVoicePosition(voice, 2);
+    PauseSounds(true);
+    backend.LoseVoice(voice, 1);
+    EXPECT_EQ(click->PlayOverPause(0, 0), DS_OK);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(Voice(click)->data, std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(Voice(click)->position, 0u);
+    PauseSounds(false);
+}
+
 TEST_F(CPSoundFixture, TruncatedDataPlaysWhatIsThere)
 {
     game.Write("Data/Sounds/cut.wav",
@@ -230,8 +341,11 @@
 
     PauseSounds(true);
     EXPECT_TRUE(AreSoundsPaused());
-    for (const CPPtr<CNSound>& sound : {engine, blast, growl})
+    for (const CPPtr<CNSound>& sound : {engine, blast, growl}) {
         EXPECT_FALSE(sound->IsPlaying()) << "silent in the pause";
+        EXPECT_TRUE(sound->IsHeld());
+    }
+    EXPECT_FALSE(idle->IsHeld()) << "it did not play";
     idle->Play(0, DSBPLAY_LOOPING);              // the car let go of the throttle in the pause
     shot->Play(0, 0);
     growl->Stop();
@@ -239,6 +353,10 @@
     EXPECT_FALSE(idle->IsPlaying());
     EXPECT_FALSE(shot->IsPlaying());
     EXPECT_TRUE(click->IsPlaying()) << "the pause screen's own sound";
+    EXPECT_TRUE(idle->IsHeld()) << "a loop waits for the resume";
+    EXPECT_FALSE(shot->IsHeld()) << "a single play is left out";
+    EXPECT_FALSE(growl->IsHeld()) << "stopped in the pause";
+    EXPECT_FALSE(click->IsHeld());
 
     PauseSounds(false);
     EXPECT_FALSE(AreSoundsPaused());
@@ -253,4 +371,55 @@
         }
     }
     EXPECT_EQ(Voice(blast)->position, 400u) << "from where it stopped";
-}
+    EXPECT_TRUE(click->IsPlaying()) << "the resume leaves it alone";
+    for (const CPPtr<CNSound>& sound : {engine, blast, idle, shot, growl})
+        EXPECT_FALSE(sound->IsHeld()) << "nothing is left for a later resume";
+}
+
+TEST_F(CPSoundFixture, RepeatedPausesResumeWhatPlayedOnceEach)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(1000, '\0'));
+    CPPtr<CNSound> engine = MakeSound("a.wav", kSound2D), over = MakeSound("a.wav", kSound2D);
+    engine->Play(0, DSBPLAY_LOOPING);
+    backend.SetVoicePosition(VoiceOf(engine), 400);
+    over->Play(0, 0);
+    backend.FinishVoice(VoiceOf(over));          // ended before any pause
+    PauseSounds(false);                          // no pause to end: nothing changes
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(Voice(engine)->plays, 1);
+    for (int round = 1; round <= 2; ++round) {
+        PauseSounds(true);
+        PauseSounds(true);                       // asked again: still one pause
+        EXPECT_TRUE(engine->IsHeld()) << round;
+        EXPECT_FALSE(over->IsHeld()) << round;
+        PauseSounds(false);
+        EXPECT_TRUE(engine->IsPlaying()) << round;
+        EXPECT_EQ(Voice(engine)->plays, 1 + round);
+        EXPECT_EQ(Voice(engine)->position, 400u) << round;
+    }
+    EXPECT_EQ(Voice(over)->plays, 1);
+}
+
+TEST_F(CPSoundFixture, SoundsComeAndGoInThePause)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(100, '\0'));
+    CPPtr<CNSound> gone = MakeSound("a.wav", kSound2D);
+    gone->Play(0, DSBPLAY_LOOPING);
+    PauseSounds(true);
+    const size_t live = GetLiveSounds().size();
+    gone.Reset();                                // destroyed while held
+    IPMMObject::DeleteReleasedObjects();
+    EXPECT_EQ(GetLiveSounds().size(), live - 1);
+    CPPtr<CNSound> made = MakeSound("a.wav", kSound2D), dropped = MakeSound("a.wav", kSound2D);
+    EXPECT_FALSE(made->IsHeld());
+    made->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(made->IsHeld());
+    dropped->Play(0, DSBPLAY_LOOPING);
+    dropped->Stop();                             // asked for and taken back in the pause
+    EXPECT_FALSE(dropped->IsHeld());
+    PauseSounds(false);
+    EXPECT_TRUE(made->IsPlaying());
+    EXPECT_TRUE(Voice(made)->looping);
+    EXPECT_EQ(Voice(made)->plays, 1);
+    EXPECT_EQ(Voice(dropped)->plays, 0);
+}
